The test that draws temporary names on two threads spends needless time once the drawing is done: one thread copies every name and sorts them all while the other cores sit idle. Make this check cheaper, while it still counts every name drawn twice, within one thread or across both.

After both joins, the test builds `all` as a copy of `drawn[0]`, inserts a copy of `drawn[1]`, and sorts the whole on the main thread. The names from `temporaryFileFor` are longer than the short-string buffer of the usual standard libraries, so each copy probably costs a heap allocation. The insert probably makes the vector grow as well, and the full sort starts only when both drawing threads have ended. None of this tests the drawing; it only prepares the count of equal neighbours.

I sort each thread's names on that thread, after its drawing loop. Nothing comes between two draws, so the contention the test relies on stays as it is; a thread that finishes first merely sorts while the other still draws. The main thread then needs one linear `std::merge` of two sorted vectors. It reads through move iterators into a reserved `all`, so the strings hand over their buffers instead of being copied. The comparisons inside the merge only read the names, so moving is safe, and the joins come before the main thread touches either vector.

I considered `std::set_intersection` on the two sorted vectors, but it would miss a name that one thread draws twice. A hash set would catch that, but it would allocate a node for each name. Keeping `all` sorted leaves the counting loop and its failure message valid as they are.

Suppose the threads draw "c", "a" and "b", "a". At present `all` is c, a, b, a, which sorts to a, a, b, c, and `drawnTwice` is 1. With the change the vectors are a, c and a, b, they merge to a, a, b, c, and the count is again 1. If one thread draws "a", "a" and the other "b", the merged order is a, a, b and the count is also 1 both ways. The existing expectation of 0 pins the behaviour, so no further check is needed. The moved-from strings in `drawn` are not read after the merge.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,15 +125,23 @@
             std::this_thread::yield();
         for (std::size_t i = 0; i < namesEach; ++i)
             names.push_back(PresetFileReplacement::temporaryFileFor(target).getFileName().toStdString());
+        // Each thread sorts its own names once it has drawn them all: the check only merges.
+        std::sort(names.begin(), names.end());
     };
     std::thread first(draw, std::ref(drawn[0]));
     std::thread second(draw, std::ref(drawn[1]));
     first.join();
     second.join();
 
-    auto all = drawn[0];
-    all.insert(all.end(), drawn[1].begin(), drawn[1].end());
-    std::sort(all.begin(), all.end());
+    // Moves the names into one sorted list, where a name drawn twice has itself as neighbour,
+    // whether one thread drew it twice or each drew it once.
+    std::vector<std::string> all;
+    all.reserve(drawn[0].size() + drawn[1].size());
+    std::merge(std::make_move_iterator(drawn[0].begin()),
+               std::make_move_iterator(drawn[0].end()),
+               std::make_move_iterator(drawn[1].begin()),
+               std::make_move_iterator(drawn[1].end()),
+               std::back_inserter(all));
     std::size_t drawnTwice = 0;
     for (std::size_t i = 1; i < all.size(); ++i)
         drawnTwice += all[i] == all[i - 1] ? 1 : 0;
